The tick benchmarks judge each figure against a fixed 50 ms, but that is the interval of the game's tick alone. The title menu ticks every 100 ms, so the share reported for presenting its frame is twice what it should be. The ticks of the title menu and of the upgrade shop are not measured at all, so a slowdown there would go unnoticed. Please report each share against the interval of the tick it belongs to. Also measure the title menu's whole tick, at design size and over a full-HD client area, and the shop's display tick, with nothing bought and with the best gear.

The `of_tick` counter is meant to say how much of a tick's time a step uses up. `reportBudget` computes it from `state.iterations() * 0.05` with `kIsRate | kInvert`, which comes out as the time per iteration divided by 0.05 s. The 0.05 is written into the function, and its only parameter is the benchmark state, so a caller has no way to say which tick it is measuring.

That constant is right for the game window, because `tmrMoves` is designed with an interval of 50 ms. It is wrong for the title menu, whose `tmrMove` is designed with 100 ms. `BM_PresentTitleFullHd` goes through `presentFullHd`, which ends in the same `reportBudget(state)`, so the title's share is computed against half the time it really has.

An example shows the size of the error. Suppose presenting a title frame takes 2 ms. Today the counter gives 0.002 / 0.05 = 0.04, printed as 40m, or 4 %. Measured against the 100 ms between two title ticks it is 0.002 / 0.1 = 0.02, or 20m. For the game window the same 2 ms gives 0.04 today, and must still give 0.04 afterwards, because 50 / 1000.0 is the same 0.05.

The simplest fix would be a second constant, or a number of seconds passed by each caller. I prefer to hand `reportBudget` the `Timer` itself and read `Interval()`. The design value already stands in each window's header, and a copy of it in the benchmarks would go stale as soon as somebody changes a timer. With the timer as the argument, the share follows the window, and the call also says which tick is meant.

This means that every caller has to name a timer. `repeatFrom` takes a `frmScorchvale&`, so it passes `game.tmrMoves`. `presentFullHd` is a template over the window, and the two windows name their timers differently (`tmrMoves` and `tmrMove`), so it needs one more parameter, which its two callers fill in. I do not give the parameter a default, since a forgotten timer would quietly bring the wrong budget back. The `ns_per_pixel` counter has nothing to do with the tick's length and stays as it is.

The second gap is coverage. For the title menu only the presentation of a finished frame is measured, since `tmrMove.fire()` runs once before `presentFullHd` and is not counted. The title's tick also reads the keys, moves the bee, scrolls the layers and draws the scene, and no figure contains that work. The shop is a window with a 100 ms display tick of its own, `Timer1`, which redraws the background, the texts, the shot preview and the portrait. I want a figure for both, and with the budget tied to the timer their shares come out right from the start.

For the title I let the ticks run on from one another instead of restarting each from a saved point. `SlowTick` counts from 1 to 10 and the sky moves only on 10, so a single starting point would measure either the cheap tick or the dear one. Running on mixes them in the proportion the player gets. `repeatFrom` would not fit here anyway, because it is written for the game window.

The title needs a short run-in first. Its surfaces are made when the first frame is drawn, and `TicksSinceLoad` matters only until it has passed 10. Twenty uncounted ticks cover both, and are also two rounds of `SlowTick`. A small helper, `settledTitle`, does this for both title benchmarks, so they start from the same place.

There are two title figures, as there are for the game. `BM_TickTitle` fires the timer and stops at the frame handed to the window, without the window's paint. `BM_TickTitleFullHd` also calls `paintNow` over 1920 x 1080 pixels at scale 1 and scale 2. Before each of its ticks the `ScreenReader` reads the backing store with the timing paused, just as `presentFullHd` does, because a paint into memory that another core has just read costs several times more than a paint into memory of its own. The plain benchmark has nothing to do between ticks, so it does not pause the timing at all and avoids that overhead.

For the shop, `BM_TickShop` starts a new game, checks the media and shows `frmUpgrades`. Its argument chooses between the gear a new game starts with and the last entries of `ShotTypeNames` and `GunTypeNames`. The two cases are worth separating because the display tick shares the rules that disable passed shots and guns, and because it draws a preview of the current shot. The gear has to be set before the shop loads, so that its load handler already sees it. The shop is not resizable, so I do not give it a full-HD variant, and its comment says that the window's paint is not counted.

Some care is needed around opening and closing. If the shop is not visible after `show()`, the benchmark calls `SkipWithError`, since otherwise it would report a figure for a window nobody sees. After the loop the shop is unloaded, so that it does not stay open behind the next benchmark. The changed gear stays in `modSCV`; the next `newGame()` probably sets it again, as it must for any state that a benchmark leaves behind, but that is worth checking once.

The title figures depend on the title staying open for as many iterations as the library chooses. With no key down nothing should be selected, so the menu should not close itself. I have not confirmed that a very long stay changes nothing else in the title, so that too should be checked when the benchmark first runs.

Anyone who compares figures over time will notice two things. The `of_tick` of `BM_PresentTitleFullHd` halves for the same measured time, and a name filter on `BM_Tick` now also picks up the title and shop benchmarks. The times themselves and the game's own shares are computed as before. The comment at the top of the benchmarks promises a share of 50 ms for every figure, so it has to say where the interval comes from and mention the two other windows.

These are benchmarks, so there is no assertion to add beyond the failure paths. What a check should pin down is the arithmetic: for any title or shop figure, `of_tick` is the time per iteration divided by 0.1 s, and for any game figure it is that time divided by 0.05 s. I include `forms/Timer.h` directly, because the benchmarks now name `Timer` themselves and should not depend on a window's header to bring it in.

@@ -1,6 +1,7 @@
 #include "bench/BenchGame.h"
 #include "bench/ScreenReader.h"
 #include "forms/Form.h"
+#include "forms/Timer.h"
 #include "game/EnemyTanks.h"
 #include "game/frmScorchvale.h"
 #include "platform/KeyState.h"
@@ -15,10 +16,11 @@
 
 // The game tick in the situations that cost the most (a full wave with all its shots, a level
 // whose tables have grown long, a frame shown over a full-HD screen, a game that has run for a
-// long time), and the presentation of a frame. The game's media are open from the real files,
-// on SDL's dummy sound driver, as the game opens them; a benchmark whose media would not open
-// fails. Each figure is also given as the share of the 50 ms a tick may take ("of_tick": 4m is
-// 0.4 %).
+// long time), the ticks of the title menu and of the upgrade shop, and the presentation of a
+// frame. The game's media are open from the real files, on SDL's dummy sound driver, as the
+// game opens them; a benchmark whose media would not open fails. Each figure is also given as
+// the share of the time its tick may take ("of_tick": 4m is 0.4 %), which is the interval of
+// the timer the tick belongs to: 50 ms in the game, 100 ms in the title menu and in the shop.
 //
 // "Full HD" is the client area's pixels on the screen: 1920 x 1080 of them at scale factor 1
 // ("scale:1") and at scale factor 2 ("scale:2", a window of 960 x 540), shown the way the window
@@ -60,9 +62,12 @@
     s.PlayerY = 150;
 }
 
-void reportBudget(benchmark::State& state) {
+// The time of one iteration as the share of the interval of `timer`, whose tick (or a part of
+// it) the iteration is.
+void reportBudget(benchmark::State& state, const Timer& timer) {
+    const double tickSeconds = timer.Interval() / 1000.0;
     state.counters["of_tick"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 0.05,
+        benchmark::Counter(static_cast<double>(state.iterations()) * tickSeconds,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -94,7 +99,7 @@
         state.ResumeTiming();
         step();
     }
-    reportBudget(state);
+    reportBudget(state, game.tmrMoves);
 }
 
 template <class Step>
@@ -137,8 +142,9 @@
 BENCHMARK(BM_TickTables2000)->Arg(0)->Arg(1)->ArgName("firing");
 
 // Presenting a finished frame over a full-HD client area, the way the window shows it;
-// composing the frame is not counted.
-template <class Window> void presentFullHd(benchmark::State& state, Window& window) {
+// composing the frame is not counted. `timer` is the one whose tick presents the frame.
+template <class Window>
+void presentFullHd(benchmark::State& state, Window& window, const Timer& timer) {
     if (!mediaReady(state) || !showAtScale(state, window, double(state.range(0)), {1920, 1080}))
         return;
     ScreenReader server;
@@ -149,7 +155,7 @@
         window.presentFrame();
         paintNow(window);
     }
-    reportBudget(state);
+    reportBudget(state, timer);
     state.counters["ns_per_pixel"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 1920 * 1080,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -159,16 +165,81 @@
     auto& game = newGame();
     fullField(0);
     game.tmrMoves.fire();
-    presentFullHd(state, game);
+    presentFullHd(state, game, game.tmrMoves);
 }
 BENCHMARK(BM_PresentFullHd)->ArgName("scale")->Arg(1)->Arg(2);
 
 void BM_PresentTitleFullHd(benchmark::State& state) {
     auto& title = openTitle();
     title.tmrMove.fire();
-    presentFullHd(state, title);
+    presentFullHd(state, title, title.tmrMove);
 }
 BENCHMARK(BM_PresentTitleFullHd)->ArgName("scale")->Arg(1)->Arg(2);
+
+// The title menu as it stands a moment after it opened: its surfaces are made, its count of the
+// ticks since the load has stopped, and the slow tick that moves the sky has come round twice.
+frmMainForm& settledTitle() {
+    constexpr int SettlingTicks = 20;
+    auto& title = openTitle();
+    for (int t = 0; t < SettlingTicks; ++t)
+        title.tmrMove.fire();
+    return title;
+}
+
+// The title menu's whole tick with no key down, up to the frame handed to the window at design
+// size. The ticks run on from one another, so that the one in ten that moves the sky counts as
+// often as it comes.
+void BM_TickTitle(benchmark::State& state) {
+    auto& title = settledTitle();
+    if (!mediaReady(state))
+        return;
+    for (auto _ : state)
+        title.tmrMove.fire();
+    reportBudget(state, title.tmrMove);
+}
+BENCHMARK(BM_TickTitle);
+
+// The same tick, its frame shown over a full-HD client area.
+void BM_TickTitleFullHd(benchmark::State& state) {
+    auto& title = settledTitle();
+    if (!mediaReady(state) || !showAtScale(state, title, double(state.range(0)), {1920, 1080}))
+        return;
+    ScreenReader server;
+    for (auto _ : state) {
+        state.PauseTiming();
+        server.read(title);
+        state.ResumeTiming();
+        title.tmrMove.fire();
+        paintNow(title);
+    }
+    reportBudget(state, title.tmrMove);
+}
+BENCHMARK(BM_TickTitleFullHd)->ArgName("scale")->Arg(1)->Arg(2);
+
+// The upgrade shop's display tick, up to the picture handed to the window (the window's paint is
+// not counted). Arg 0: the shop with the gear of a new game; arg 1: with the best shot and the
+// best gun, every lesser one passed.
+void BM_TickShop(benchmark::State& state) {
+    newGame();
+    if (!mediaReady(state))
+        return;
+    if (state.range(0) == 1) {
+        modSCV.ShotType = ShotTypeNames.back();
+        modSCV.GunType = GunTypeNames.back();
+    }
+    auto& shop = frmUpgrades::instance();
+    shop.show();
+    if (!shop.visible()) {
+        state.SkipWithError("the upgrade shop did not open");
+        return;
+    }
+    shop.Timer1.fire(); // the first display after the load is not counted
+    for (auto _ : state)
+        shop.Timer1.fire();
+    reportBudget(state, shop.Timer1);
+    shop.unload();
+}
+BENCHMARK(BM_TickShop)->Arg(0)->Arg(1)->ArgName("best_gear");
 
 // The whole tick of a full wave, its frame shown over a full-HD client area.
 void BM_TickFullWaveFullHd(benchmark::State& state) {
